The walk takes no picture of the transfer list's preview window, and any non-empty file passes as a picture. We want the preview pictured too, with the run failing when a picture is not a PNG or repeats another one, because such pictures are useless as a record.

The script waits for TPreviewForm, names transfer.pdf and clicks PDFExportSB, but it grabs nothing while the preview is open. The pictures it does take, earlier.png, search.png and corrections.png, are checked only for a size above 0. That catches a missing or empty file, since QFileInfo gives size 0 for both, but it says nothing about the content. Three copies of one window would pass, and so would a file holding a few bytes of text.

I add a grab right after the wait for TPreviewForm, before the export starts, so the picture shows the preview as it opened. It uses the same grab command and the same %1 output folder as the other pictures, so the single arg call should fill it in as well. In the loop I keep the size check and read each file with ReadFile. The content must start with the eight-byte PNG signature and must not equal a picture already seen. Comparing against stored reference images would be stricter, but fonts and styles probably differ between machines, so such a test would fail for reasons unrelated to the program. Decoding through an image class would bring in another Qt header for little gain here.

Suppose search.png is a byte-for-byte copy of earlier.png. Today both sizes are above 0 and the loop passes; with the new check the second file fails and search.png is named. A corrections.png holding the text "error" has size 5 and passes today, but it will fail the signature check.

A missing file is still reported by the size check. ReadFile returns an empty array for it, so the signature check fails as well, and a second missing file also counts as a repeat. That is extra noise on a run that has already failed. The equality check is limited: two grabs of the same window that differ in a single pixel still pass. The comment above the loop has to say what is compared now.

@@ -117,6 +117,7 @@
                                           "expect Utalandók listája [F11]\n"
                                           "key F11\n"
                                           "wait TPreviewForm\n"
+                                          "grab %1/preview.png\n"
                                           "file %1/transfer.pdf\n"
                                           "click PDFExportSB\n"
                                           "key Esc\n"
@@ -135,10 +136,20 @@
     // An empty file means that no message came up during the whole walk. A new warning in any of
     // the windows visited makes this fail even if the script itself ran through.
     EXPECT_EQ(ReadFile(out + QStringLiteral("/messages.txt")), QByteArray());
-    // QFileInfo gives size 0 for a file that does not exist, so this one check covers both a
-    // missing and an empty picture. What the pictures show is not compared.
-    for (const char* picture : {"earlier.png", "search.png", "corrections.png"})
-        EXPECT_GT(QFileInfo(out + QLatin1Char('/') + QLatin1String(picture)).size(), 0) << picture;
+    // QFileInfo gives size 0 for a file that does not exist, so the size check covers both a
+    // missing and an empty picture. Each picture is of a different window, so a file equal to an
+    // earlier one means that a grab took the wrong window. Beyond that, what the pictures show is
+    // not compared.
+    const QByteArray pngSignature("\x89PNG\r\n\x1a\n");
+    QList<QByteArray> seenPictures;
+    for (const char* picture : {"earlier.png", "search.png", "corrections.png", "preview.png"}) {
+        const QString path = out + QLatin1Char('/') + QLatin1String(picture);
+        EXPECT_GT(QFileInfo(path).size(), 0) << picture;
+        const QByteArray content = ReadFile(path);
+        EXPECT_TRUE(content.startsWith(pngSignature)) << picture;
+        EXPECT_FALSE(seenPictures.contains(content)) << picture;
+        seenPictures << content;
+    }
 
     // Only the amount of the first March record on the SZJA account changed.
     const QByteArray tadoAfter = ReadFile(folder + QStringLiteral("06tado.dat"));
